When ChunkingDoesNotChangeThePackets fails, the output names the fixture and the kind of chunking, but not how the two packet lists differ or which frame form was in use. A chunking failure should state the frame form, both packet counts, the first packet that differs, and where its data diverges. That gives whoever investigates a starting point without a debugger. What the test accepts must stay the same.

ChunkingDoesNotChangeThePackets runs the same stream whole and in pieces, and compares the results with `EXPECT_TRUE(packets_of(...) == whole)`. The comparison itself is right, but it collapses two lists of packets into one `bool`. On failure GoogleTest can print only the expression, the value false and the trailing label, "1-byte chunks" or "random cuts". `SCOPED_TRACE(name)` adds the fixture, but the inner loop over the frame forms leaves no trace. An Annex B failure therefore reads exactly like a length-prefixed one, although the two forms probably take different paths through the demultiplexer.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then try to print the vectors themselves, and unless `Packet` has a printer, which still has to be checked, each element comes out as raw object bytes. Even with a printer, long lists are cut off, and the first mismatch can lie past the cut. A predicate that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the existing labels can stay, and the text is built only when the comparison fails. I put it next to `packets_of`, whose results it compares.

The predicate has to begin with the same `==` on the vectors, so that the verdict cannot drift from what is checked today. Only after a mismatch does it look for the first index where the lists part. If one list is simply shorter, that index lies past its end, so the description must say "no packet" there instead of reading out of bounds. The byte search has the same concern when one packet's data is a prefix of the other's: it stops at the shorter length, which is then the position reported. When the data is identical and only a field such as `dts` or `flags` differs, no byte position is given, because the printed fields already show the difference.

Suppose the whole stream gives 120 packets and the 1-byte run loses the one at index 57. Today that is just false with "1-byte chunks". With the new check the message starts "119 packets, expected 120; first difference at packet 57", followed by the id, pts, dts, flags and size on both sides, so a dropped tag is easy to recognise. If instead both runs give 120 packets, but one packet has a wrong byte at offset 12, the counts agree and the message ends with "data differs from byte 12", which points at how pieces are joined.

For the frame form, a second `SCOPED_TRACE` at the top of the inner loop is enough. It also covers the `ASSERT_GT` on the packet count, which today does not say which form produced too few packets. No new test case is needed, since the same streams, cuts and forms are compared as before. What should be checked by hand is the wording, by temporarily altering one result and reading the output.

@@ -72,6 +72,35 @@
   return h.packets;
 }
 
+// One packet of a result in words, for a failure message.
+std::string describe_packet(const std::vector<Packet>& packets, size_t index) {
+  if (index >= packets.size()) return "no packet";
+  const Packet& p = packets[index];
+  std::ostringstream text;
+  text << "id " << p.id << ", pts " << p.pts << ", dts " << p.dts << ", flags " << p.flags << ", "
+       << p.data.size() << " bytes";
+  return text.str();
+}
+
+// Compares two results as == does; a failure also tells where they first part.
+testing::AssertionResult same_packets(const std::vector<Packet>& got, const std::vector<Packet>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " packets, expected " << want.size() << "; first difference at packet " << i
+          << ": " << describe_packet(got, i) << "; expected " << describe_packet(want, i);
+  if (i < got.size() && i < want.size()) {
+    const auto& a = got[i].data;
+    const auto& b = want[i].data;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    if (at < a.size() || at < b.size()) failure << "; data differs from byte " << at;
+  }
+  return failure;
+}
+
 bool is_media(int id) {
   // Configuration records and SEI packets are left out, because FFmpeg does not list them as
   // packets of their own.
@@ -88,6 +117,7 @@
     SCOPED_TRACE(name);
     Bytes stream = lp_test::read_file(lp_test::fixture_path(name));
     for (int form : {LP_FRAME_ANNEX_B, LP_FRAME_LENGTH_PREFIXED}) {
+      SCOPED_TRACE(form == LP_FRAME_ANNEX_B ? "Annex B" : "length-prefixed");
       std::vector<Packet> whole = packets_of(stream, {}, form);
       // Without this floor two empty results would compare equal and the test would prove nothing.
       ASSERT_GT(whole.size(), 20u);
@@ -96,7 +126,7 @@
       // Fills in the offsets 1, 2, 3 up to the last byte, so a stream of four bytes is cut at 1, 2
       // and 3 and each piece holds one byte.
       std::iota(every_byte.begin(), every_byte.end(), size_t(1));
-      EXPECT_TRUE(packets_of(stream, every_byte, form) == whole) << "1-byte chunks";
+      EXPECT_TRUE(same_packets(packets_of(stream, every_byte, form), whole)) << "1-byte chunks";
 
       std::vector<size_t> random_cuts;
       for (size_t pos = 0;;) {
@@ -106,7 +136,7 @@
         if (pos >= stream.size()) break;
         random_cuts.push_back(pos);
       }
-      EXPECT_TRUE(packets_of(stream, random_cuts, form) == whole) << "random cuts";
+      EXPECT_TRUE(same_packets(packets_of(stream, random_cuts, form), whole)) << "random cuts";
     }
   }
 }
